When a package variant brings its own source ROM and the file has a 512-byte copier header, the header is dropped before the package's patch is applied. A BPS patch that was made against the file with its header is therefore refused as belonging to another ROM, although the player selected exactly the right file. Such a patch should be accepted, and the resulting image should come out without a copier header, like any other image a variant uses. Patches made for the bare image should keep working as they do now, and a patch for a truly different ROM should still be refused.

The source ROM a package names is read whole into `owned_source`, and when its size leaves 512 after division by 1024, `source` moves past the first 512 bytes and `source_size` shrinks to match. From then on only the bare image is used, and `snes_rom_patch_apply` is called once, with that bare image. Any non-zero code ends the check with the text from `snes_rom_patch_status_text`.

That is right for a patch made against a bare image, but a BPS patch identifies the ROM it was made for, and the applier has its own status for a mismatch, `SNES_ROM_PATCH_WRONG_SOURCE`. If the patch author worked from a headered dump, the bare image is the wrong source by that test, even when the player's file is byte for byte the one the author had. The bytes the patch needs are still in memory, directly before `source`, but nothing remembers that they are there.

I want the applier to decide which form fits, not the file size. So the bare image goes first, exactly as today, and only a wrong-source answer on a source that had a header leads to a second attempt with the header included. Trying the headered form first would change the path for every patch that works now. Applying an IPS patch both ways is no use either: IPS carries no source checksum, so there would be no telling which result is right. Limiting the retry to the wrong-source code leaves IPS patches alone.

To do this I keep the header's size in `header_size`, which stays 0 for the launched ROM, since only the package's own file goes through the header skip. The helper can then step back with `source - header` knowing that those bytes belong to the same allocation. The size rule moves into `copier_header_size`, because the patched result needs the same test as the source, and the two should not drift apart.

The result of a headered patch normally has a header of its own. It has to be dropped before anything else looks at the image, because `patch_sha256` is compared with the patched result and the module is probably matched against a bare image too. I move the bytes down with `memmove` instead of returning a pointer past the header, because the buffer is released with `free` and must keep its own start address. If the patch itself drops the header, the size test finds none and the result is left alone.

Take a file of 524,800 bytes and a BPS patch made for that whole file, whose output is 1,049,088 bytes. Under the present lines the applier sees 524,288 bytes, should answer wrong source, and the variant ends with that status. Under the new lines the second attempt gets all 524,800 bytes, the 1,049,088-byte result leaves 512 after division by 1024, and 1,048,576 bytes remain. With a patch made for the 524,288 bare bytes, the first attempt succeeds and the helper returns at once, as before.

The output limit needs some care. With plain `SNES_ROM_PATCH_LIMIT`, a full 16 MiB image would be refused merely because its header is still attached, so the second attempt allows `header` bytes more. An oddly sized result without a header could then pass the limit by less than 512 bytes, which I accept as harmless. On failure the applier leaves the output null, so the first attempt leaks nothing, and when the second attempt fails its code is the one reported. A patch for an unrelated ROM is refused by both attempts and should give the same wrong-source text.

A test should use a headered source with a BPS patch made for the headered file, and check that the variant becomes usable and that the image is the bare patched one, with its declared digest matching. It should also pin the bare patch on the same file, and a foreign BPS patch that is still refused. The first case also confirms that the applier reports a differing source size as a wrong source and not as an invalid file, which the retry depends on.

@@ -45,8 +45,10 @@
 char s_base_root[kRtlSaveRootCapacity];
 
 // Source ROMs and patches a package names are read whole; nothing a variant
-// can use is larger (the patch result is limited to 16 MiB as well).
-constexpr size_t kSourceRomLimit = ((size_t)16 << 20) + 512;
+// can use is larger (the patch result is limited to 16 MiB as well, not counting
+// a copier header).
+constexpr size_t kCopierHeaderSize = 512;
+constexpr size_t kSourceRomLimit = ((size_t)16 << 20) + kCopierHeaderSize;
 constexpr size_t kPatchFileLimit = (size_t)32 << 20;
 
 void copy_text(char* out, size_t cap, const char* text) {
@@ -104,6 +106,30 @@
   uint8_t* data = plat_read_file(path, limit, out_size, &err);
   *too_large = !data && err == PLAT_ERR_TOO_LARGE;
   return data;
+}
+
+// The size of the copier header in front of a ROM file of this size, or 0 when it has none.
+size_t copier_header_size(size_t size) { return size % 1024 == kCopierHeaderSize ? kCopierHeaderSize : 0; }
+
+// Applies a package's patch to the bare source and returns the applier's status. The header
+// argument counts the copier header bytes that lie directly before source in the same buffer. A BPS
+// patch knows its source, so one made for the file with its header is refused for the bare image and
+// tried again with the header included. The image is handed over without a header in that case too.
+int apply_package_patch(const uint8_t* source, size_t source_size, size_t header, const uint8_t* patch,
+                        size_t patch_size, uint8_t** out_image, size_t* out_size) {
+  int code = snes_rom_patch_apply(source, source_size, patch, patch_size, SNES_ROM_PATCH_LIMIT, out_image, out_size);
+  if (code != SNES_ROM_PATCH_WRONG_SOURCE || header == 0) return code;
+  // The limit is for the bare image, so the header comes on top of it.
+  code = snes_rom_patch_apply(source - header, source_size + header, patch, patch_size,
+                              SNES_ROM_PATCH_LIMIT + header, out_image, out_size);
+  if (code != SNES_ROM_PATCH_OK) return code;
+  const size_t result_header = copier_header_size(*out_size);
+  if (result_header) {
+    // Moved down rather than skipped, because the caller frees the buffer by its start.
+    *out_size -= result_header;
+    memmove(*out_image, *out_image + result_header, *out_size);
+  }
+  return code;
 }
 
 // Stops at the first check that fails and leaves its message in v->status. On success the status
@@ -128,6 +154,7 @@
   uint8_t* owned_source = nullptr;
   const uint8_t* source = rom;
   size_t source_size = rom ? size : 0;
+  size_t header_size = 0;  // copier header bytes skipped before source
   // A named source ROM takes the place of the launched one; without a name the launched ROM is the
   // source.
   if (v->source_rom[0]) {
@@ -145,12 +172,11 @@
       return 0;
     }
     source = owned_source;
-    // A file of 524,800 bytes leaves 512 here, so the first 512 are skipped and 524,288 remain.
+    // A file of 524,800 bytes has a copier header, so the first 512 are skipped and 524,288 remain.
     // Only source moves; owned_source keeps the address that free needs.
-    if (source_size % 1024 == 512) {  // a copier header
-      source += 512;
-      source_size -= 512;
-    }
+    header_size = copier_header_size(source_size);
+    source += header_size;
+    source_size -= header_size;
   }
   // Releases only the source, so a caller that already holds an image must free it first.
   auto fail = [&](const char* fmt, const char* arg = nullptr) {
@@ -173,8 +199,7 @@
     bool too_large = false;
     uint8_t* patch = read_package_file(v->patch_path, kPatchFileLimit, &patch_size, &too_large);
     if (!patch) return fail(too_large ? "patch file is too large" : "patch file missing");
-    const int code = snes_rom_patch_apply(source, source_size, patch, patch_size, SNES_ROM_PATCH_LIMIT, &image,
-                                          &image_size);
+    const int code = apply_package_patch(source, source_size, header_size, patch, patch_size, &image, &image_size);
     free(patch);
     if (code != 0) return fail("%s", snes_rom_patch_status_text(code));
     // The digest in patch_sha256 is compared with the patched result, not with the patch file, and
